The map state tests look at only a few fields of each map. Closing the open map checks only three texts of the second map, and closing the second map checks a single text of the open map, so a close that wipes the wrong map's header could pass unnoticed. The start-up test skips most header texts, all streams but one, and the tables. Please have these tests compare both maps' headers, names and counts in full, with different values for each map, and also cover ResetMapState on a filled state, since other tests depend on it.

These tests exist to say which globals each close resets and which it keeps. The code under test works on two parallel sets of globals, such as g_MapHeader beside g_InputMapHeader and g_IndexHeader beside g_InputIndexHeader. The most likely slip in such code is to clear a field of the wrong set, so the tests should be strongest at exactly that point.

At present they are weakest there. The CloseMapFile test fills the open map's header completely, but of the second map it sets only g_strInputMapFileName, g_strInputMagic and g_InputMapHeader.m_strVersion, and it checks only those three. The CloseInputMapFile test does the reverse: it fills the second map, and then a single value, g_MapHeader.m_strEofPosition set to "99", stands for the whole first map.

A concrete case shows the gap. Suppose CloseMapFile also emptied g_InputMapHeader.m_strEofPosition by mistake. Under the present lines that text is never given a value in the test, so it is empty before the close and empty after it, and no check looks at it. With both maps filled, it holds "3000" before the close, and the comparison of the whole second header reports an empty text in its place.

The other direction behaves the same way. If CloseInputMapFile emptied g_MapHeader.m_strMapName, the present test still finds "99" in the end-of-file position and passes. With the open map filled, the map name is "name" before the close, and the header comparison afterwards finds that element empty and fails.

The values need care too. The two tests currently fill their headers with almost the same texts: "1000", "200", "name", "date" and "1" appear in both, and only the version differs. If I filled both maps with those, a value copied from one map to the other would look right. I therefore give the second header "3000", "400", "second", "later" and "2", and keep "7" as its version, so every text differs between the maps. The index headers also get different magic texts and different counts, 3 and 2.

Both close tests then need the same starting point, so one function, FillBothMaps, sets it. I could extend the assignments in each test instead, but that would mean two long lists that must stay in step, and an omission in either list is the very weakness I want to remove. The file names it sets are "a.map" and "second.map", which are the names the two tests already use, so the name checks in them stay valid.

For the headers I compare all six texts at once. MapHeaderInfo declares no equality operator, and adding one to a production header only for tests would be the wrong trade. HeaderTexts returns the texts as a vector of strings in declaration order, and googletest prints both vectors when they differ, so the failing field can be found by its position.

The start values are needed in three places: before anything is loaded, after CloseMapFile for the open map's part, and after a reset. ExpectOpenMapAtStart holds the part that CloseMapFile resets, with the same expectations the close test has now: "None" for five names, "No map loaded." for the string index text, 0 for g_nEofSpace, and empty headers. ExpectStateAtStart adds the second map, the other streams, the flags and the tables.

The start-up test gains from this directly. Today it checks the version and end-of-file position of g_MapHeader, one stream, and the first element of g_hTagClassSet. The second map's header is not checked at all. The declared state says that streams are closed, texts are "None" and tables are empty at start-up, so the wider checks follow from that contract.

ResetMapState deserves its own case, because the map state declaration says tests call it before each case. Anything it forgets leaks from one test into the next, and a start-up check that runs in a fresh process cannot reveal that, since nothing has been changed yet. The new case fills the state, opens both maps, sets the remaining flags and the metadata file name, and then resets.

The tables need a particular input in that case. The open map's count is 3, so a reset that cleared only the entries up to the count would still clear g_Tags[2]. I also write to the entry at kMaxTags - 1, which is index 4999, and to the last scan record. A reset limited by the count would leave that tag name behind, and the loop over the tag table would stop at 4999. I use ASSERT_TRUE in those loops so that a broken reset gives one failure instead of thousands.

I do not include everything. For tag entries I check the name and not the other fields, which keeps the checks readable. Tree handles are checked for null in g_hTagClassSet, but I do not invent non-null handles, because the handle type is opaque. ResetMapLoadState has a different contract, with scan records kept and only noted tag entries cleared, so it belongs in a separate piece of work.

Two smaller points get sharper on the way. The CloseMapFile test never confirms that the map was open, so its check that the stream is closed would pass even if the open had failed; an ASSERT_TRUE after OpenMapFile settles that. The comment in the second close test says that only the index offset, end-of-file position, map name and index header are cleared, which implies that the map type survives, yet no check covers it. I add that check and name the map type in the comment.

No existing expectation is loosened by this. The exact log comparison in the second close test is unaffected, because filling globals writes no entry, and the "99" check gives way to a comparison of the whole open header. What remains to be confirmed is that the close functions really leave the additional fields alone. The comments in the tests say so for the second map's state and the first map's state, so I expect the wider checks to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and log them. It checks the texts and flags as they stand before anything is loaded, and the
  * format of log entries with their time lines masked. It also checks that opening a missing or
  * existing file creates or changes nothing, and which globals each close resets and which it
- * keeps. The last tests cover entries dropped while no log is open and the limit on how many tags
- * are loaded.
+ * keeps. The last tests cover entries dropped while no log is open, the reset of a filled state to
+ * its start-up values and the limit on how many tags are loaded.
  */
 #include "map/MapFiles.h"
 #include "map/MapState.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,80 @@
 // Every time line is replaced by "TIME" so a log can be compared exactly whatever the clock says.
 std::string MaskTimes(const std::string& log) { return std::regex_replace(log, kTimeLine, "TIME"); }
 
-class MapFilesTest : public travik::test::WorkDirTest {};
-
-TEST_F(MapFilesTest, StartsWithEveryTextInItsInitialState)
-{
-    // Each name-like text starts as "None" rather than empty, while the header texts start empty.
-    for (const CString* text : {&g_strMapFileName, &g_strMapNickname, &g_strMapFormat, &g_strMapType, &g_strMagic,
-                                &g_strInputMapFileName, &g_strInputMagic, &g_strMetaFileName})
+// The two headers differ in every text, so a value that lands in the wrong map shows.
+const MapHeaderInfo kOpenHeader {"5", "1000", "200", "name", "date", "1"};
+const MapHeaderInfo kSecondHeader {"7", "3000", "400", "second", "later", "2"};
+
+// A header's six texts in the order they are declared, so that headers compare as a whole.
+std::vector<std::string> HeaderTexts(const MapHeaderInfo& header)
+{
+    return {header.m_strVersion.Bytes(), header.m_strEofPosition.Bytes(), header.m_strIndexOffset.Bytes(),
+            header.m_strMapName.Bytes(), header.m_strBuildDate.Bytes(), header.m_strMapType.Bytes()};
+}
+
+// Gives the state of both maps values that differ from the start-up values and from each other.
+void FillBothMaps()
+{
+    g_strMapFileName = "a.map";
+    g_strMapNickname = "Nick";
+    g_strMapType = "Multiplayer";
+    g_strMapFormat = "Format";
+    g_strMagic = "8040A000";
+    g_strStringIndexText = "chunk";
+    g_nEofSpace = 77;
+    g_MapHeader = kOpenHeader;
+    g_IndexHeader = IndexHeaderInfo {"40440028", 3};
+    g_Tags[2].m_strName = "kept\\tag";
+    g_TagClasses[5][0] = "bitm";
+    g_strInputMapFileName = "second.map";
+    g_strInputMagic = "ABC";
+    g_InputMapHeader = kSecondHeader;
+    g_InputIndexHeader = IndexHeaderInfo {"40440029", 2};
+    g_InputTags[0].m_strName = "second\\tag";
+    g_bTagChanged = true;
+}
+
+// The part of the start-up state that CloseMapFile brings back.
+void ExpectOpenMapAtStart()
+{
+    EXPECT_FALSE(g_MapFile.IsOpen());
+    for (const CString* text : {&g_strMapFileName, &g_strMapNickname, &g_strMapFormat, &g_strMapType, &g_strMagic})
         EXPECT_EQ(*text, "None");
     EXPECT_EQ(g_strStringIndexText, "No map loaded.");
-    EXPECT_TRUE(g_MapHeader.m_strVersion.IsEmpty());
-    EXPECT_TRUE(g_MapHeader.m_strEofPosition.IsEmpty());
+    EXPECT_EQ(g_nEofSpace, 0);
+    EXPECT_EQ(HeaderTexts(g_MapHeader), HeaderTexts(MapHeaderInfo {}));
+    EXPECT_TRUE(g_IndexHeader.m_strIndexMagic.IsEmpty());
     EXPECT_EQ(g_IndexHeader.m_nTagCount, 0);
+}
+
+// The start-up state of both maps, the other streams, the flags and the tables.
+void ExpectStateAtStart()
+{
+    ExpectOpenMapAtStart();
+    for (const CString* text : {&g_strInputMapFileName, &g_strInputMagic, &g_strMetaFileName})
+        EXPECT_EQ(*text, "None");
+    EXPECT_EQ(HeaderTexts(g_InputMapHeader), HeaderTexts(MapHeaderInfo {}));
+    EXPECT_TRUE(g_InputIndexHeader.m_strIndexMagic.IsEmpty());
     EXPECT_EQ(g_InputIndexHeader.m_nTagCount, 0);
-    EXPECT_EQ(g_hTagClassSet[0], nullptr);
-    EXPECT_FALSE(g_MapFile.IsOpen());
+    for (const CFileStream* stream : {&g_InputMapFile, &g_LogFile, &g_TempMetaFile, &g_DataFile, &g_MetaFile,
+                                      &g_TempTextFile})
+        EXPECT_FALSE(stream->IsOpen());
     EXPECT_FALSE(g_bTagChanged || g_bMapChanged || g_bReadOnlyMode || g_bUpdateNameLocation || g_bTagListFilled);
+    for (HTREEITEM item : g_hTagClassSet) EXPECT_EQ(item, nullptr);
+    for (const auto& row : g_TagClasses)
+        for (const CString& text : row) EXPECT_TRUE(text.IsEmpty());
+    // ASSERT stops at the first entry left over instead of reporting thousands.
+    for (int i = 0; i < kMaxTags; ++i)
+        ASSERT_TRUE(g_Tags[i].m_strName.IsEmpty() && g_InputTags[i].m_strName.IsEmpty()) << i;
+    for (const ScanRecord& record : g_ScanRecords) ASSERT_TRUE(record.m_strClass.IsEmpty());
+}
+
+class MapFilesTest : public travik::test::WorkDirTest {};
+
+TEST_F(MapFilesTest, StartsWithEveryTextInItsInitialState)
+{
+    // Each name-like text starts as "None" rather than empty, while the header texts start empty.
+    ExpectStateAtStart();
 }
 
 TEST_F(MapFilesTest, LogEntriesAreTimeLineThenTabbedMessageWithCrLf)
@@ -113,73 +173,59 @@
     WriteFileBytes("a.map", "data");
     g_strMapFileName = "a.map";
     OpenMapFile();
-    // Every part of the open map's state is given a value first, so the checks below can tell what
-    // CloseMapFile resets from what it keeps.
-    g_strMapNickname = "Nick";
-    g_strMapType = "Multiplayer";
-    g_strMapFormat = "Xbox";
-    g_strMagic = "8040A000";
-    g_strStringIndexText = "chunk";
-    g_nEofSpace = 77;
-    g_MapHeader = MapHeaderInfo {"5", "1000", "200", "name", "date", "1"};
-    g_IndexHeader = IndexHeaderInfo {"40440028", 3};
-    g_Tags[2].m_strName = "kept\\tag";
-    g_TagClasses[5][0] = "bitm";
-    g_strInputMapFileName = "second.map";
-    g_strInputMagic = "ABC";
-    g_InputMapHeader.m_strVersion = "7";
-    g_bTagChanged = true;
+    ASSERT_TRUE(g_MapFile.IsOpen());
+    // Both maps' state is given values first, so the checks below can tell what CloseMapFile resets
+    // from what it keeps.
+    FillBothMaps();
 
     // Resets the open map's names, magic, string index text, end-of-file space, map header and
     // index header; the tag tables, the second map's state and the changed flag stay as they were.
     CloseMapFile();
 
-    EXPECT_FALSE(g_MapFile.IsOpen());
-    for (const CString* text : {&g_strMapFileName, &g_strMapNickname, &g_strMapFormat, &g_strMapType, &g_strMagic})
-        EXPECT_EQ(*text, "None");
-    EXPECT_EQ(g_strStringIndexText, "No map loaded.");
-    EXPECT_EQ(g_nEofSpace, 0);
-    for (const CString* text : {&g_MapHeader.m_strVersion, &g_MapHeader.m_strEofPosition,
-                                &g_MapHeader.m_strIndexOffset, &g_MapHeader.m_strMapName,
-                                &g_MapHeader.m_strBuildDate, &g_MapHeader.m_strMapType})
-        EXPECT_TRUE(text->IsEmpty());
-    EXPECT_TRUE(g_IndexHeader.m_strIndexMagic.IsEmpty());
-    EXPECT_EQ(g_IndexHeader.m_nTagCount, 0);
+    ExpectOpenMapAtStart();
     EXPECT_EQ(g_Tags[2].m_strName, "kept\\tag");
     EXPECT_EQ(g_TagClasses[5][0], "bitm");
     EXPECT_EQ(g_strInputMapFileName, "second.map");
     EXPECT_EQ(g_strInputMagic, "ABC");
-    EXPECT_EQ(g_InputMapHeader.m_strVersion, "7");
+    EXPECT_EQ(HeaderTexts(g_InputMapHeader), HeaderTexts(kSecondHeader));
+    EXPECT_EQ(g_InputIndexHeader.m_strIndexMagic, "40440029");
+    EXPECT_EQ(g_InputIndexHeader.m_nTagCount, 2);
+    EXPECT_EQ(g_InputTags[0].m_strName, "second\\tag");
     EXPECT_TRUE(g_bTagChanged);
 }
 
 TEST_F(MapFilesTest, CloseInputMapFileResetsOnlyTheSecondMapsHeaderAndCount)
 {
     OpenTestLog();
-    g_strInputMapFileName = "second.map";
-    g_strInputMagic = "ABC";
-    g_InputMapHeader = MapHeaderInfo {"7", "1000", "200", "name", "date", "1"};
-    g_InputIndexHeader = IndexHeaderInfo {"40440028", 3};
-    g_InputTags[0].m_strName = "kept";
-    // A value in the open map's header shows that closing the second map leaves the first map's
-    // state alone.
-    g_MapHeader.m_strEofPosition = "99";
+    // The open map is filled too, to show that closing the second map leaves its state alone.
+    FillBothMaps();
 
     CloseInputMapFile();
 
     // Only the index offset, end-of-file position, map name and index header are cleared; the
-    // version and build date are kept.
+    // version, build date and map type are kept.
     EXPECT_TRUE(g_InputMapHeader.m_strIndexOffset.IsEmpty());
     EXPECT_TRUE(g_InputMapHeader.m_strEofPosition.IsEmpty());
     EXPECT_TRUE(g_InputMapHeader.m_strMapName.IsEmpty());
     EXPECT_EQ(g_InputMapHeader.m_strVersion, "7");
-    EXPECT_EQ(g_InputMapHeader.m_strBuildDate, "date");
+    EXPECT_EQ(g_InputMapHeader.m_strBuildDate, "later");
+    EXPECT_EQ(g_InputMapHeader.m_strMapType, "2");
     EXPECT_TRUE(g_InputIndexHeader.m_strIndexMagic.IsEmpty());
     EXPECT_EQ(g_InputIndexHeader.m_nTagCount, 0);
     EXPECT_EQ(g_strInputMapFileName, "second.map");
     EXPECT_EQ(g_strInputMagic, "ABC");
-    EXPECT_EQ(g_InputTags[0].m_strName, "kept");
-    EXPECT_EQ(g_MapHeader.m_strEofPosition, "99");
+    EXPECT_EQ(g_InputTags[0].m_strName, "second\\tag");
+    EXPECT_EQ(g_strMapFileName, "a.map");
+    EXPECT_EQ(g_strMapNickname, "Nick");
+    EXPECT_EQ(g_strMapType, "Multiplayer");
+    EXPECT_EQ(g_strMapFormat, "Format");
+    EXPECT_EQ(g_strMagic, "8040A000");
+    EXPECT_EQ(g_strStringIndexText, "chunk");
+    EXPECT_EQ(g_nEofSpace, 77);
+    EXPECT_EQ(HeaderTexts(g_MapHeader), HeaderTexts(kOpenHeader));
+    EXPECT_EQ(g_IndexHeader.m_strIndexMagic, "40440028");
+    EXPECT_EQ(g_IndexHeader.m_nTagCount, 3);
+    EXPECT_EQ(g_Tags[2].m_strName, "kept\\tag");
     EXPECT_EQ(MaskTimes(CloseAndReadLog()), "TIME\r\n\tInput MapFile closed successfully.\r\n");
 }
 
@@ -192,6 +238,26 @@
     CloseMapFile();
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
     EXPECT_EQ(g_strMapFileName, "None");
+}
+
+TEST_F(MapFilesTest, ResetMapStateBringsAFilledStateBackToTheStart)
+{
+    WriteFileBytes("a.map", "data");
+    WriteFileBytes("second.map", "data");
+    // Filled before the opens, which take their file names from the globals.
+    FillBothMaps();
+    OpenMapFile();
+    OpenInputMapFile();
+    ASSERT_TRUE(g_MapFile.IsOpen() && g_InputMapFile.IsOpen());
+    g_strMetaFileName = "a.meta";
+    g_bMapChanged = g_bReadOnlyMode = g_bUpdateNameLocation = g_bTagListFilled = true;
+    // The last entries lie far beyond the counts in the index headers and must be cleared as well.
+    g_Tags[kMaxTags - 1].m_strName = "last\\tag";
+    g_ScanRecords[kMaxScanRecords - 1].m_strClass = "bitm";
+
+    ResetMapState();
+
+    ExpectStateAtStart();
 }
 
 TEST_F(MapFilesTest, LoadedTagCountNeverExceedsTheTable)
